When the winds at the camera have azimuths on either side of the point where the angle wraps round, the blended wind blows the wrong way. Two headings that are almost the same, one just below a full turn and one just above zero, average to roughly the opposite direction, so the wind swings right round as the camera crosses between the environments. The blended azimuth should lie between such headings the short way round, whether the second wind is a placed environment's or the global one's. Azimuths within half a turn of each other must keep blending exactly as they do now.

The blend treats each part as a row of floats. Values writes the fields of a record into v, the main loop adds v[i] * w into sum[part][i], and Store writes the finished means back. That is right for strengths, distances and colour bytes. It is wrong for windAzimuth, which goes through the same sums although it is a heading, where a value and that value plus a full turn mean the same thing.

Take a global azimuth of 6.2 and one environment at weight 0.5 with its own wind at 0.1, both in radians. The two headings are about 0.18 apart across the wrap. The present lines compute 0.1 * 0.5 + 6.2 * 0.5 = 3.15, which points almost exactly away from both. At weight 0.25 the result is 0.025 + 4.65 = 4.675. So as the weight rises from 0 to 1, the wind turns through nearly the whole circle instead of moving by 0.18.

The remedy is to count all azimuths in the same turn before they are summed. I pick one azimuth as the reference and shift every other one by whole turns until it lies within half a turn of that reference. After that the ordinary weighted mean is correct, so the sums, the top-up and the division can stay as they are.

The obvious alternative is to sum unit vectors and take atan2 at the end. That gives a different number from the plain mean even for headings that do not wrap, because the direction of a weighted vector sum is not the weighted mean of the angles. It also returns angles from minus to plus half a turn, so a single wind at 4.0 would come back as about -2.28. Blends that are correct today would change for no benefit, and two opposite winds of equal weight would nearly cancel and leave the direction to rounding noise.

For the reference I take the azimuth with the largest share in the blend. An environment that does not set the wind part lends the global values, so its weight counts towards the global share, and so does the top-up when the weights sum to less than 1. An environment that sets its own wind competes with its own weight. With no environments at all the global share is 1 and the global azimuth is the reference, so the global heading passes through untouched.

Always measuring from the global azimuth would be simpler, but it fails when the global wind has no share. With a global azimuth of 0 and two environments at 3.0 and -3.0, each is within half a turn of the global one, so neither would be shifted. Their mean would be 0, although both point close to half a turn. Measuring from one of the two turns the other into its neighbour, and the result lands near half a turn, as it should.

Ties need a rule as well. The comparison between environments is strict, so the earlier of two equal weights stays the reference. The global azimuth replaces it only when its share is strictly larger. In the example at weight 0.5 the environment's 0.1 is therefore the reference. The global 6.2 becomes about -0.083, and the blend gives roughly 0.008, which lies between the two headings the short way round.

At weight 0.25 the global share is 0.75, so 6.2 is the reference and 0.1 becomes about 6.383. The result is then about 6.246. The two examples come out in different turns, but they describe a smooth path. The number may jump by a full turn when the reference changes, while with two headings less than half a turn apart the direction itself does not jump.

This means that the blended azimuth can fall slightly below zero or above a full turn even when every input lies between them. Whoever reads current.windAzimuth probably feeds it to a sine and a cosine to build the wind's direction vector, where this does not matter, but that should be confirmed. I do not fold the result into a fixed range, because that would also change the number for a lone negative azimuth, which today passes through as it is.

Blends that are already right must not move, not even in the last bit. The shift therefore begins with a test: if the difference from the reference is at most half a turn, the angle is returned unchanged. Only beyond that does it subtract a rounded number of whole turns. Two environments at weight 0.8 with azimuths 1 and 2 still give (0.8 + 1.6) / 1.6 = 1.5. The early return also keeps the call to std::round away from the usual frame.

The shift has to happen in two places, since the global values enter the mean both through the main loop and through the top-up. If only the environments' values were shifted, the global 6.2 in the first example would still be added as 6.2 and the result would stay wrong. Both places use the same reference, which is computed once before the main loop.

Until now the position of the azimuth in v matters only to Values and Store. The blend itself now has to find it between the two, and a bare v[0] there would break silently if somebody reordered the wind fields. So I name the four wind positions and use the names in Values and Store too. The order and the count of four stay the same, and no other part is touched. The elevation keeps its plain mean, because it probably runs between straight down and straight up and does not go round.

The one assumption I make is that the azimuth is in radians. The record holds a plain float without a stated unit. The direction of the light is documented as (cos a, 0, sin a) of its angle, so radians are very likely here too, but the code that fills windAzimuth still has to be checked. If it were in degrees, the two turn constants would have to change.

A test should pin down the wrapping case from both sides: 6.2 against 0.1 at weights 0.5 and 0.25, with the global wind supplied by the top-up. It should also cover two environments whose weights reach 1, so that no top-up takes part, and an environment without its own wind that lends the global azimuth. Because the result may be in a neighbouring turn, comparing cosine and sine is safer than comparing the raw angle there. Two azimuths less than half a turn apart should be compared with the plain mean directly.

@@ -1,7 +1,8 @@
 // Blending the environments that take part at the camera into the current one: each blended
 // part is the weighted mean of the part's values (an environment that does not override a
 // part lends the global one's), topped up with the global values to a full weight; clouds,
-// the sun and the water's kind are taken whole from the strongest environment.
+// the sun and the water's kind are taken whole from the strongest environment. The wind's
+// azimuth is a heading, so its mean is taken the short way round the circle.
 #include "engine/map/environment/envchunk.h"
 #include "engine/map/environment/envint.h"
 #include "engine/map/environment/envselect.h"
@@ -17,6 +18,46 @@
 enum Part : uint32_t { BLOOM, HAZE, LIGHT, SKY, WATER, WIND, BLENDED_PARTS };
 constexpr uint32_t PART_FLAG[BLENDED_PARTS] = {0x2, 0x4, 0x8, 0x40, 0x80, 0x100};
 constexpr uint32_t MAX_VALUES = 17; // the water part: nine parameters and eight colour bytes
+
+// Positions of the wind part's values. They have names because EnvBlend itself reads and changes
+// the azimuth between Values and Store.
+enum WindValue : uint32_t { WIND_AZIMUTH, WIND_ELEVATION, WIND_GUST, WIND_STRENGTH, WIND_VALUES };
+constexpr float WIND_HALF_TURN = 3.1415927f; // the azimuth is in radians
+constexpr float WIND_FULL_TURN = 2 * WIND_HALF_TURN;
+
+// The same heading as angle, shifted by whole turns to lie within half a turn of reference. An
+// angle that is already that close comes back unchanged, so its plain mean stays exact.
+float NearestHeading(float angle, float reference) {
+    const float apart = angle - reference;
+    if (std::fabs(apart) <= WIND_HALF_TURN)
+        return angle;
+    // 6.2 seen from 0.1 is 6.1 ahead, which rounds to one turn, and gives about -0.083.
+    return angle - WIND_FULL_TURN * std::round(apart / WIND_FULL_TURN);
+}
+
+// The azimuth with the largest share in the blend, from which the others are counted. The global
+// one's share is the weight of the environments that do not override the wind, plus the top-up.
+float HeaviestAzimuth(const EnvRecord& global, const EnvRecord* const* taking,
+                      const float* weights, uint32_t count) {
+    float azimuth = global.windAzimuth;
+    // Starting below zero lets an environment of weight 0 still count against no global share.
+    float best = -1, globalShare = 0, total = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const EnvRecord& e = *taking[k];
+        const float w = weights[k];
+        total += w;
+        if (!(e.flags & PART_FLAG[WIND])) {
+            globalShare += w;
+        } else if (w > best) {
+            best = w;
+            azimuth = e.windAzimuth;
+        }
+    }
+    if (total < 1)
+        globalShare += 1 - total;
+    // With equal shares the environment's own azimuth is kept.
+    return globalShare > best ? global.windAzimuth : azimuth;
+}
 
 // To the nearest byte, halves up, as lround does for these sums of bytes, without a library
 // call twenty times a frame: below 255.5 the fraction x - trunc(x) is exact. Below 0 is 0.
@@ -70,8 +111,11 @@
         bytes(e.waterColor2, 4);
         break;
     default:
-        for (float f : {e.windAzimuth, e.windElevation, e.windGust, e.windStrength})
-            v[n++] = f;
+        v[WIND_AZIMUTH] = e.windAzimuth;
+        v[WIND_ELEVATION] = e.windElevation;
+        v[WIND_GUST] = e.windGust;
+        v[WIND_STRENGTH] = e.windStrength;
+        n = WIND_VALUES;
         break;
     }
     return n;
@@ -121,10 +165,11 @@
         e->waterColor2[3] = RoundByte(v[16]);
         break;
     default:
-        e->windAzimuth = v[0];
-        e->windElevation = v[1];
-        e->windGust = v[2];
-        e->windStrength = v[3];
+        // The azimuth may lie a little outside the turn that the records' values are in.
+        e->windAzimuth = v[WIND_AZIMUTH];
+        e->windElevation = v[WIND_ELEVATION];
+        e->windGust = v[WIND_GUST];
+        e->windStrength = v[WIND_STRENGTH];
         break;
     }
 }
@@ -164,6 +209,9 @@
     // keeps the earlier of two equal weights.
     float best[3] = {-1, -1, -1};
     constexpr uint32_t PICKED[3] = {ENV_FLAG_CLOUDS, ENV_FLAG_SKY, ENV_FLAG_WATER};
+    // Azimuths of 6.2 and 0.1 are close neighbours, but their plain mean of 3.15 points the
+    // opposite way. Every azimuth is therefore brought near this one before it is summed.
+    const float heading = HeaviestAzimuth(global, taking, weights, count);
     for (uint32_t k = 0; k < count; ++k) {
         const EnvRecord& e = *taking[k];
         const float w = weights[k];
@@ -182,6 +230,8 @@
             // The weight counts even when the values are borrowed from the global record, so each
             // part ends with the same weight as total.
             const uint32_t n = Values(e.flags & PART_FLAG[part] ? e : global, part, v);
+            if (part == WIND)
+                v[WIND_AZIMUTH] = NearestHeading(v[WIND_AZIMUTH], heading);
             for (uint32_t i = 0; i < n; ++i)
                 sum[part][i] += v[i] * w;
             partWeight[part] += w;
@@ -203,6 +253,9 @@
     for (uint32_t part = 0; part < BLENDED_PARTS; ++part) {
         float v[MAX_VALUES];
         const uint32_t n = Values(global, part, v);
+        // The top-up must be counted in the same turn as the azimuths already in the sum.
+        if (part == WIND)
+            v[WIND_AZIMUTH] = NearestHeading(v[WIND_AZIMUTH], heading);
         // With one environment at weight 0.25, a value of 1000 over a global 2000 gives (250 +
         // 2000 * 0.75) / 1 = 1750. With two at 0.8 there is no top-up, and 10 and 20 give (8 + 16)
         // / 1.6 = 15. The top-up also keeps the divisor from being 0.
